The tests that check places and sizes reading back as written spell out the same four setter calls and the same four getter checks again and again, for the controls and for the window. The values under test get lost in the repetition, and a slip in one copy is easy to miss. State each full place once, with every current check kept.

PlacesSizesAndVisibilityReadBackAsWritten writes left, top, width and height with four setter calls, then reads them back with four EXPECT_EQ lines. After setting a negative width and height it repeats all four checks in a different order. WindowPlaceSizeAndCaptionReadBackAsWritten does the same again for kWindow. That makes two groups of four writes and three groups of four checks, in which only the control and the numbers differ. A reader has to compare the groups line by line to see that, for instance, the second one expects the old left and top together with the new size.

I want two small functions in the anonymous namespace: writePlace, which calls the four setters, and expectPlace, which makes the four checks. Both take the place as a QRect, which the first test already uses for the widget's geometry. One alternative is a function that returns a QRect built from the getters, to be compared with a single EXPECT_EQ. I prefer separate checks, because a failure then names the property that is wrong, while a comparison of whole rectangles would leave the reader to work that out. The cost is that a failure is reported at a line inside expectPlace. The expected width and height still tell the calls apart, and SCOPED_TRACE(id) still names the control inside the loop. A wrong left or top in the loop is less specific, since both calls there expect -7 and 33.

Negative sizes are the case to be careful about, because QRect stores its right and bottom edges and derives width and height from them. QRect(-7, 33, -12, -3) has its right edge at -20, and width() gives -20 + 7 + 1, which is -12 again; height() gives -3 in the same way. So expectPlace compares getWidth with -12 and getHeight with -3, just as the present lines do. I must not normalise the rectangle, since that would change these values. For the window, QRect(599, 337, 722, 405) makes writePlace pass 599, 337, 722 and 405 to the same setters in the same order as now, and the four getters are compared with those same numbers.

I leave the steps that write only part of a place as they are. Setting the width to -12 and the height to -3 has to stay two single calls, because the point is that left and top survive when only the size is written. The later step that sets the width back to 51 checks just width and height, and I keep it that way so that no expectation changes. The widget geometry check with QRect(-7, 33, 0, 0) and the frameGeometry check are about the widgets, not the values read back, so they also stay where they are.

No new test is needed, because these two tests are what pins the behaviour down. What matters is that each of the twelve present read-back comparisons still happens at the same point between the writes. Only the order within the second group changes, to left, top, width, height, and that has no effect because the getters are const reads.

@@ -15,6 +15,22 @@
 using platform::ControlId;
 using platform::EventType;
 using platform::kWindow;
+
+// Writes all four sides of a place, of a control or of the window.
+void writePlace(platform::qt::QtToolkit& ui, ControlId id, const QRect& place) {
+    ui.setLeft(id, place.left());
+    ui.setTop(id, place.top());
+    ui.setWidth(id, place.width());
+    ui.setHeight(id, place.height());
+}
+
+// Checks each side by itself, so that a failure names the one that is wrong.
+void expectPlace(const platform::qt::QtToolkit& ui, ControlId id, const QRect& place) {
+    EXPECT_EQ(ui.getLeft(id), place.left());
+    EXPECT_EQ(ui.getTop(id), place.top());
+    EXPECT_EQ(ui.getWidth(id), place.width());
+    EXPECT_EQ(ui.getHeight(id), place.height());
+}
 
 // Places, sizes and visibility read back exactly as written, for every kind of control, the
 // ones without a widget too. Negative places are kept (the form puts a button at top -2), and
@@ -24,20 +40,11 @@
     for (const ControlId id : {kFront, kLabel, kTransparent, kButton, kShape, kRadioA, kCheck,
                                kList, kCombo, kBar, kTimer, kDrop, kDialog, kPlayer}) {
         SCOPED_TRACE(id);
-        ui.setLeft(id, -7);
-        ui.setTop(id, 33);
-        ui.setWidth(id, 51);
-        ui.setHeight(id, 17);
-        EXPECT_EQ(ui.getLeft(id), -7);
-        EXPECT_EQ(ui.getTop(id), 33);
-        EXPECT_EQ(ui.getWidth(id), 51);
-        EXPECT_EQ(ui.getHeight(id), 17);
+        writePlace(ui, id, QRect(-7, 33, 51, 17));
+        expectPlace(ui, id, QRect(-7, 33, 51, 17));
         ui.setWidth(id, -12);
         ui.setHeight(id, -3);
-        EXPECT_EQ(ui.getWidth(id), -12);
-        EXPECT_EQ(ui.getHeight(id), -3);
-        EXPECT_EQ(ui.getLeft(id), -7);
-        EXPECT_EQ(ui.getTop(id), 33);
+        expectPlace(ui, id, QRect(-7, 33, -12, -3));
         if (const QWidget* widget = ui.widgetOf(id)) {
             EXPECT_EQ(widget->geometry(), QRect(-7, 33, 0, 0));
         }
@@ -55,14 +62,8 @@
     EXPECT_EQ(ui.getCaption(kWindow), "测试窗口");
     EXPECT_EQ(ui.getLeft(kWindow), 100);
     EXPECT_EQ(ui.getWidth(kWindow), 400);
-    ui.setLeft(kWindow, 599);
-    ui.setTop(kWindow, 337);
-    ui.setWidth(kWindow, 722);
-    ui.setHeight(kWindow, 405);
-    EXPECT_EQ(ui.getLeft(kWindow), 599);
-    EXPECT_EQ(ui.getTop(kWindow), 337);
-    EXPECT_EQ(ui.getWidth(kWindow), 722);
-    EXPECT_EQ(ui.getHeight(kWindow), 405);
+    writePlace(ui, kWindow, QRect(599, 337, 722, 405));
+    expectPlace(ui, kWindow, QRect(599, 337, 722, 405));
     // Outer size and client area are the same: the window has no frame.
     EXPECT_EQ(ui.window()->frameGeometry().size(), QSize(722, 405));
     EXPECT_TRUE(ui.window()->windowFlags() & Qt::FramelessWindowHint);
